A scenario can state each timed command only once. Playing a sequence many times, such as visiting the Dock items one after another or moving the pointer in even steps, means copying `at` lines and working out every time by hand, which is tedious and easy to get wrong.

Let a scenario enclose `at` lines between `repeat N every D` and `end`, so that they play N times, D seconds apart. Blocks may nest. Inside a block, `{round}`, `{round*A+B}` and `{round:A|B}` should vary a command per round. Faults should still name the line at fault. Existing scenarios must parse as before.

parseScenario reads one line at a time and sorts it into a few cases: a `run` line, an `at` line, or anything else, which it treats as set-up. No case produces more than one command, so a scenario that plays the same gesture six times has to spell it out six times with computed times. The simulator is about pointer movement and clicks on a Dock, where such sequences are natural, so this is a gap in the language and not just a missing convenience.

A scenario shows this quickly. Suppose line 1 is `at 0 pointer dock 1` and line 2 is `repeat 6 every 2`. Line 2 is neither `run` nor `at`, so it reaches the set-up branch with timedSeen true. The parse stops with FILE:2: and the text "set-up command after the first at: repeat". Since an unquoted `repeat` is refused today, giving the word a meaning cannot alter a scenario that parses now.

I want the block to disappear during parsing. The simulated desktop takes a Command's words by position and turns them into numbers itself, and the header promises that the timed list is in time order. If `end` replaces the block by ordinary Commands with final times and final words, consumers need no knowledge of repetition. A repeat kept as its own kind of entry in Scenario would need the header and the desktop to change too.

The other candidate is a prefix on a single line, something like `at T every D times N`. It handles one command well, but a gesture is usually a pointer move followed by a click, and two independently repeated lines would interleave. The parser would then have to sort the timed list and define the order of ties. A block keeps the lines of one gesture together, and unrolling whole rounds one after another keeps the list ordered without sorting.

Times inside the block are those of the first round, in the same absolute seconds as everywhere else, and round R adds (R - 1) * D. For the order to hold, a round must not overrun the start of the next one, so closeRepeat refuses a block whose last time is later than its first time plus D. Equality is allowed, because the last command of one round then simply comes before the first command of the next.

Nesting falls out of a stack. Each `repeat` records its line, count, period and the index where its commands begin in s.timed. `end` takes the tail of the list from that index, unrolls it and pops the record. An outer block then sees the already unrolled inner commands as part of its own body. After `end`, lastTime has to move to the time of the last unrolled command. Otherwise a `run` line could end the scenario in the middle of the repetitions and still pass its check.

Floating-point sums need care here. With `repeat 3 every 0.1` around `at 0.1 click`, the third round is 0.1 + 0.2, which as a double is 0.30000000000000004. A following `at 0.3` would count as earlier and be refused, although the author wrote equal times. I therefore round the shifted times to whole nanoseconds, so the third round gets exactly the double that 0.3 has. The first round keeps its times untouched. Rounding can in principle disturb times written more finely than a nanosecond, so each shifted time is also kept from falling below the one before it.

Plain repetition is not enough for the Dock case, because every round would point at the same item. Replacing `{round}` by the round number solves that: `at 1 pointer dock {round}` with `at 1.5 rightclick` in `repeat 6 every 2` gives items 1 to 6 at 1, 3, 5, 7, 9 and 11 s, with the right clicks half a second after each. Even pointer steps need a factor and an offset, so `{round*20+100}` yields 120, 140 and 160 in the first three rounds. Formatting with 12 significant digits turns 3 * 0.1 into 0.3 and not a long tail of digits.

Some commands vary by word and not by number, for example a checkbox that goes on and off. `{round:on|off}` picks the entry for the round and starts over when the list runs out, so rounds 1 to 3 give on, off, on. An empty entry is refused, because it is much more likely a slip than an intention. The replacement changes only a token's text and leaves its quoted flag alone, so a bare placeholder can still serve as a number and a quoted one as a title or a file name.

The scope of the placeholder follows from the unrolling order: an inner `end` fills its commands first, so `{round}` always belongs to the innermost block. I accept that and state it in the comment at the top. Text outside a block is never searched, so a title containing `{round}` in an existing scenario keeps its meaning.

Counts multiply when blocks nest, so a careless pair of numbers could ask for billions of commands. I limit both the count of one block and the size of its unrolled result to 100000, and check the product before anything is unrolled. The last time of the final round is also held to the same limit of 1e9 s that `run` already enforces. The period has to be greater than 0, and its comparison is written so that a NaN fails it.

Structural faults each need a clear line. An `end` without an open block and an empty block are reported at the `end` line. A block still open at the end of the text is reported at its `repeat` line, since the last line of the file would tell the author little. A `run` line inside a block is refused, as is a set-up command. The latter needs its own message, because the existing wording speaks of a first `at` that may not have occurred yet.

Checking the timed commands stays after the loop, once dockItemsOf has the items, and it has to look at every copy because their words can differ. With `repeat 7 every 2` and a Dock of 6 items, the first six copies pass and the seventh asks for item 7. The line number alone would puzzle someone reading `{round}` there, so from the second occurrence of a line on, the message ends with " (repetition 7 of this line)" or the matching number. A first occurrence keeps its text exactly, so messages for scenarios without blocks stay as they are.

Tests should pin the times and words of the six-item block, the `at 0.3` that follows a third round at 0.3, a nested block, and the on and off cycle. On the refusing side they should cover a `run` earlier than the last repetition, a round longer than its period, a malformed placeholder citing its own `at` line, a missing `end`, and an oversized product. A quoted "repeat" should still get "expected a command" in the set-up part, which is why the new branches test the quoted flag. I assume that tokenize leaves braces, `*` and `|` in bare words alone; it probably does, as its header gives a special meaning only to `#`, quotes and backslashes, but a test should confirm it.

@@ -5,9 +5,23 @@
  * order and checked afterwards by checkTimed, because `pointer dock` may name Dock items that
  * dockItemsOf derives from the whole set-up. Checker wraps one command and reports through a
  * callback that throws, so each check ends at its first fault.
+ *
+ * `at` lines may stand in a block that plays them several times:
+ *
+ *   repeat 6 every 2
+ *   at 1 pointer dock {round}
+ *   at 1.5 rightclick
+ *   end
+ *
+ * The times written are those of the first round, and each further round comes D seconds later.
+ * Inside a block, {round} stands for the round number from 1, {round*A+B} for a number computed
+ * from it, and {round:A|B|...} for one entry of a list that starts over when it runs out. Blocks
+ * nest, and {round} belongs to the innermost one. Reading `end` unrolls the block into plain timed
+ * commands, so nothing outside this file knows about repetition.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -26,6 +40,18 @@
 [[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
   throw ScenarioError(file + ":" + std::to_string(line) + ": " + message);
 }
+
+// The most commands one repeat block may unroll to. Counts multiply when blocks nest, so a slip in
+// one of them should end in an error and not in exhausted memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A `repeat N every D` line whose `end` has not been read yet.
+struct RepeatBlock {
+  int line;
+  std::size_t count;
+  double every;
+  std::size_t first;  // where the block's commands start in Scenario::timed
+};
 
 // Checks one command's words; throws through `bad` on the first fault.
 class Checker {
@@ -56,6 +82,14 @@
     auto v = parseNumber(c_.word(i));
     if (!v) bad_(c_.word(0) + ": not a number: " + c_.word(i));
     return *v;
+  }
+  // A whole number from lo to hi. The range test is written so that a NaN fails it.
+  std::size_t whole(std::size_t i, std::size_t lo, std::size_t hi) const {
+    double n = number(i);
+    if (!(n >= static_cast<double>(lo) && n <= static_cast<double>(hi)) || n != std::trunc(n))
+      fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", got " + c_.word(i));
+    return static_cast<std::size_t>(n);
   }
   const std::string& string(std::size_t i) const {
     if (i >= size() || !c_.words[i].quoted)
@@ -164,7 +198,8 @@
 }
 
 // Like checkSetup, but `pointer dock` also checks its target against the Dock items, by title when
-// quoted or else by a 1-based number.
+// quoted or else by a 1-based number. A command from a repeat block comes here once per round, with
+// its {round} parts already filled in.
 void checkTimed(const Checker& k, const Command& c, const std::vector<DockItemSpec>& items) {
   const std::string& name = c.word(0);
   if (name == "pointer") {
@@ -233,6 +268,117 @@
   }
 }
 
+// Rounds to whole nanoseconds. The sum 0.1 + 0.2 is not the double that 0.3 has when it is written
+// in the file, and without rounding an `at 0.3` after it would count as earlier.
+double roundedSeconds(double t) { return std::round(t * 1e9) / 1e9; }
+
+// The entry of `A|B|...` for a round; the list starts over when the rounds outnumber it. Nothing
+// when an entry is empty.
+std::optional<std::string> roundEntry(const std::string& list, std::size_t round) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // As in parseModifiers, `<=` also visits the empty part after a trailing separator.
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find('|', start), list.size());
+    if (end == start) return std::nullopt;
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries[(round - 1) % entries.size()];
+}
+
+// What `{round...}` stands for in a round, given the text between `round` and the brace: nothing,
+// `*A`, `+B` or `-B`, `*A` followed by `+B` or `-B`, or `:` and a list. Nothing when it is
+// malformed.
+std::optional<std::string> roundText(const std::string& terms, std::size_t round) {
+  if (!terms.empty() && terms[0] == ':') return roundEntry(terms.substr(1), round);
+  double value = static_cast<double>(round);
+  std::size_t pos = 0;
+  if (!terms.empty() && terms[0] == '*') {
+    // The search starts at 2, so the sign of a negative factor is not taken for the offset's.
+    pos = std::min(terms.find_first_of("+-", 2), terms.size());
+    auto factor = parseNumber(terms.substr(1, pos - 1));
+    if (!factor) return std::nullopt;
+    value *= *factor;
+  }
+  if (pos < terms.size()) {
+    if (terms[pos] != '+' && terms[pos] != '-') return std::nullopt;
+    auto offset = parseNumber(terms.substr(pos + 1));
+    if (!offset) return std::nullopt;
+    value += terms[pos] == '+' ? *offset : -*offset;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  // 12 digits print 3 * 0.1 as 0.3.
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// Fills in every `{round...}` of a command. Quoted words stay quoted and bare ones bare, so a bare
+// {round} passes as a number. Faults cite the command's own line, not the line of `end`.
+void fillRound(Command& c, std::size_t round, const std::string& file) {
+  const std::string open = "{round";
+  for (auto& w : c.words) {
+    std::size_t at = w.text.find(open);
+    while (at != std::string::npos) {
+      std::size_t close = w.text.find('}', at);
+      if (close == std::string::npos)
+        fail(file, c.line, c.word(0) + ": no } closes " + w.text.substr(at));
+      std::size_t inner = at + open.size();
+      auto value = roundText(w.text.substr(inner, close - inner), round);
+      if (!value)
+        fail(file, c.line,
+             c.word(0) + ": expected {round}, {round*A+B} or {round:A|B|...}, got " +
+                 w.text.substr(at, close + 1 - at));
+      w.text.replace(at, close + 1 - at, *value);
+      // Goes on behind the filled-in text, so that text is never searched itself.
+      at = w.text.find(open, at + value->size());
+    }
+  }
+}
+
+// Checks `repeat N every D`; `first` is the index that the block's first command will get.
+RepeatBlock openRepeat(const Checker& k, const Command& c, std::size_t first) {
+  k.count(4, 4);
+  std::size_t count = k.whole(1, 1, kMaxRepeated);
+  k.oneOf(2, {"every"});
+  double every = k.number(3);
+  if (!(every > 0 && every <= kMaxSeconds))
+    k.fail("the period must be positive and at most 1e9 s");
+  return {c.line, count, every, first};
+}
+
+// Checks `end` and replaces the block's commands, the tail of s.timed, by all of their rounds. A
+// round may last as long as the period but no longer, so the rounds follow each other in time
+// order and need no sorting.
+void closeRepeat(const Checker& k, const RepeatBlock& r, Scenario& s) {
+  k.count(1, 1);
+  const std::string block = "the repeat on line " + std::to_string(r.line);
+  if (s.timed.size() == r.first) k.fail(block + " has no at lines");
+  const auto tail = s.timed.begin() + static_cast<std::ptrdiff_t>(r.first);
+  const std::vector<Command> body(tail, s.timed.end());
+  if (body.size() * r.count > kMaxRepeated)
+    k.fail(block + " gives " + std::to_string(body.size() * r.count) + " commands, more than " +
+           std::to_string(kMaxRepeated));
+  const double last = body.back().time;
+  if (last > roundedSeconds(body.front().time + r.every))
+    k.fail("a round of " + block + " lasts longer than its period");
+  if (last + static_cast<double>(r.count - 1) * r.every > kMaxSeconds)
+    k.fail("a scenario lasts at most 1e9 s");
+  s.timed.erase(tail, s.timed.end());
+  for (std::size_t round = 1; round <= r.count; ++round) {
+    const double shift = static_cast<double>(round - 1) * r.every;
+    for (Command c : body) {
+      fillRound(c, round, s.file);
+      // The first round keeps its times as written. In later ones max guards the order against
+      // rounding.
+      if (round > 1) c.time = std::max(roundedSeconds(c.time + shift), s.timed.back().time);
+      s.timed.push_back(std::move(c));
+    }
+  }
+}
+
 }  // namespace
 
 // Without `run`, the scenario ends 2 s after the last timed command, or at 2 s when there are
@@ -332,7 +478,8 @@
 }
 
 // A `run` line must come last and not before the last `at` time; `at` times never decrease; set-up
-// lines may not follow the first `at`.
+// lines may not follow the first `at`. Between `repeat` and its `end` only `at` lines and further
+// blocks may stand, and what follows `end` may not be earlier than the block's last round.
 Scenario parseScenario(std::istream& in, const std::string& fileName) {
   Scenario s;
   s.file = fileName;
@@ -340,6 +487,7 @@
   int lineNo = 0;
   bool timedSeen = false;
   double lastTime = 0;
+  std::vector<RepeatBlock> open;  // the blocks around the current line, innermost last
   while (std::getline(in, text)) {
     ++lineNo;
     Command c;
@@ -354,9 +502,20 @@
       Checker k(c, bad);
       k.count(2, 2);
       double t = k.number(1);
+      if (!open.empty())
+        bad("run: the repeat on line " + std::to_string(open.back().line) + " has no end yet");
       if (t > kMaxSeconds) bad("run: a scenario lasts at most 1e9 s");
       if (t < lastTime) bad("run " + c.word(1) + " is before the last command");
       s.runUntil = t;
+    } else if (c.is("repeat") && !c.words[0].quoted) {
+      open.push_back(openRepeat(Checker(c, bad), c, s.timed.size()));
+    } else if (c.is("end") && !c.words[0].quoted) {
+      Checker k(c, bad);
+      if (open.empty()) k.fail("no repeat is open");
+      closeRepeat(k, open.back(), s);
+      open.pop_back();
+      // The block now reaches to its last round, and later lines are measured against that.
+      lastTime = s.timed.back().time;
     } else if (c.is("at")) {
       Checker k(c, bad);
       if (c.words.size() < 3) bad("at: expected at T COMMAND");
@@ -373,17 +532,26 @@
       if (c.words[0].quoted) bad("expected a command after at T");
       s.timed.push_back(std::move(c));
     } else {
+      // Tested first, because a block may open before any `at` has been seen.
+      if (!open.empty()) bad("only at, repeat and end may stand in a repeat, got " + c.word(0));
       if (timedSeen) bad("set-up command after the first at: " + c.word(0));
       if (c.words[0].quoted) bad("expected a command");
       checkSetup(Checker(c, bad), c);
       s.setup.push_back(std::move(c));
     }
   }
+  if (!open.empty()) fail(fileName, open.back().line, "repeat: no end follows");
   // Timed commands are checked once the Dock's items are known.
   auto items = dockItemsOf(s);
-  // Each command's stored line is used, since lineNo now points at the file's last line.
+  // Each command's stored line is used, since lineNo now points at the file's last line. Rounds of
+  // a block share their lines, so from the second on the message also tells which one failed.
+  std::map<int, int> seen;
   for (const auto& c : s.timed) {
-    auto bad = [&](const std::string& m) { fail(fileName, c.line, m); };
+    const int nth = ++seen[c.line];
+    auto bad = [&](const std::string& m) {
+      fail(fileName, c.line,
+           nth > 1 ? m + " (repetition " + std::to_string(nth) + " of this line)" : m);
+    };
     checkTimed(Checker(c, bad), c, items);
   }
   return s;
